A write that fails is tested in too few situations. Running out of room is tried only on an existing regular file with a short name, and its permissions are not checked afterwards. Please also cover running out of room for a new file with either access mode, through a symbolic link, and with a very long file name. A folder standing in the target's place and a new file in a read-only folder should be covered too. After each such failure the tests should show that earlier files are intact and no temporary remains, because users rely on that promise.

The point of writeFileAtomically is what happens when things go wrong. Its header promises that on false no temporary file is left behind and the old file, if any, is unchanged. It also promises that a symbolic link is followed and that an existing target keeps its permissions. The success side of those promises is easy to test, whereas the failure side needs a write that breaks off midway, and that is the part I want to widen.

Today one test produces such a write. It lowers the soft RLIMIT_FSIZE to 4096, ignores SIGXFSZ, tries to write 65536 bytes and then restores both settings. It checks that the call returns false, that the target still holds kOld, and that the folder contains just target.bin. This is sound, but it describes one situation: a regular file that already exists under a short name. The mode of that file is not looked at after the failure.

Other situations could go wrong on their own. For a new file there is no old content to compare with, so a half-written target would show up only as a name in the folder. With a link, the temporary belongs beside the file the link points to, and a clean-up that works with the wrong path would miss it. With a name of 250 characters, the temporary's name probably cannot be the plain name plus a long suffix, so the removal depends on the shortened name being used consistently.

The obstacle to adding these cases is that the limit handling sits inside the one test body. Copying it three more times would bury each test under a dozen lines of setup. The present body also has a small flaw that copies would spread: SIGXFSZ is ignored before the ASSERT_EQ on setrlimit, so if setrlimit fails, the test returns with the signal still ignored for whatever runs next in the process.

I therefore move the sequence into one function, expectRunsOutOfRoom, which takes the path and an optional FileAccess. It stores the result of setrlimit in a bool instead of asserting on it, and it attempts the write only if the limit is in force. It then restores the limit and the handler, and only after that does it check both results. If getrlimit fails, the function returns before anything has been changed. If setrlimit fails, the handler is still put back and the check on limited reports the reason.

A scoped guard class would be the other obvious shape. I decide against it because the limit must end before any check runs, since test output may itself go to a file that the limit applies to. A guard declared in a test body would live until the end of that body, so each test would need an inner block and variables outside it to carry the results. A function that contains the whole limited stretch makes that mistake impossible, and it is shorter.

The existing test keeps its checks and gains one. The target starts as the eleven bytes of kOld, and I now set its mode to 0640 before the attempt. Under the present lines, a failed write that left the content alone but reset the mode to 0644 would pass. Under the new lines, permissionsOf would give 0644 where 0640 is expected, and the test would fail. The large buffer becomes the constant kLarge, with the same size and fill byte as before, because the shared function needs it.

For a new file I run the failing write once with kShared and once with kOwnerOnly, and expect an empty folder after each. The two modes may well create the temporary with different permissions, so it is worth seeing both clean up. As an example, suppose an implementation leaves a partial file of 4096 bytes at target.bin when no file was there before. The present out-of-room test starts from an existing file and does not reach that case. The new one finds a name in the folder and fails.

For the link I give the link a TemporaryFolder of its own and leave the target in the fixture's folder. This way a leftover beside either of them is visible, and each listing has exactly one expected name, so I need not assume any order in what namesInFolder returns. The test also uses lstat to check that link.bin is still a link, and it reads the target to see that kOld is still there.

Running out of room breaks the write itself, but a replacement can also fail although all the bytes fit. A folder at the target's path gives me that case without any limit, because POSIX does not allow a regular file to be renamed over a directory. Wherever the implementation notices this, the header requires false and no leftover. I expect the folder to be still there and to be the only name listed. I have not confirmed at which step the implementation gives up, so the test relies on the outcome alone.

Two existing tests gain checks in place. In the read-only folder test, a second call tries to create new.bin while the folder is still 0555, and once the mode is restored the listing must contain just target.bin. The listing has to come after the failed calls to mean anything, and it can stand after the chmod because restoring the mode does not change which names are in the folder. In the long-name test, the successful write is followed by one that runs out of room on the same 250-character name. The content must still be kNew and the listing must still hold that single name.

I avoid cases where the header leaves room for interpretation. One is kOwnerOnly on an existing file with wider permissions, where keeping the old mode and restricting access to the owner pull in different directions. Another is a link whose target does not exist. Pinning either would mean choosing the behaviour in a test. Everything I do expect follows from the header's promises or from POSIX rules, so these tests should pass against the current implementation, and a failure would point to a broken promise.

@@ -18,12 +18,36 @@
 // visible rest, such as "new content".
 const Bytes kOld = {'o', 'l', 'd', ' ', 'c', 'o', 'n', 't', 'e', 'n', 't'};
 const Bytes kNew = {'n', 'e', 'w'};
+// Far more than expectRunsOutOfRoom lets through.
+const Bytes kLarge(64 * 1024, 0x55);
 
 // Permission bits without the file type. A missing file gives 0, which matches none of the
 // expected modes.
 mode_t permissionsOf(const std::string& path) {
   struct stat status;
   return stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
+}
+
+// Tries to write kLarge to path while no file may grow beyond 4096 bytes, and expects that to fail.
+// What the failure leaves behind is for the caller to check.
+void expectRunsOutOfRoom(const std::string& path, FileAccess fileAccess = FileAccess::kShared) {
+  rlimit previous{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
+  rlimit small = previous;
+  // Only the soft limit is lowered, so the process may raise it again afterwards.
+  small.rlim_cur = 4096;
+  // Crossing the limit sends SIGXFSZ, which ends the process by default. When it is ignored, the
+  // write fails with an error instead.
+  const auto previousHandler = signal(SIGXFSZ, SIG_IGN);
+  const bool limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  const bool written =
+      limited && writeFileAtomically(path, kLarge.data(), kLarge.size(), fileAccess);
+  // Limit and handler are restored before the checks, so that a failing check does not leave them
+  // changed for later tests and its message is not cut off by the limit.
+  setrlimit(RLIMIT_FSIZE, &previous);
+  signal(SIGXFSZ, previousHandler);
+  EXPECT_TRUE(limited) << "the file size limit could not be set";
+  EXPECT_FALSE(written);
 }
 
 class AtomicFileTest : public ::testing::Test {
@@ -81,24 +105,33 @@
 // survive whole and the partial temporary must be removed.
 TEST_F(AtomicFileTest, WriteThatRunsOutOfRoomLeavesTheOldFile) {
   ASSERT_TRUE(writeWholeFile(target(), kOld));
-  const Bytes large(64 * 1024, 0x55);
-  rlimit previous{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-  rlimit small = previous;
-  // Only the soft limit is lowered, so the process may raise it again afterwards.
-  small.rlim_cur = 4096;
-  // Crossing the limit sends SIGXFSZ, which ends the process by default. When it is ignored, the
-  // write fails with an error instead.
-  const auto previousHandler = signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool written = writeFileAtomically(target(), large.data(), large.size());
-  // Limit and handler are restored before the checks, so that a failing check does not leave them
-  // changed for later tests.
-  setrlimit(RLIMIT_FSIZE, &previous);
-  signal(SIGXFSZ, previousHandler);
-  EXPECT_FALSE(written);
+  ASSERT_EQ(chmod(target().c_str(), 0640), 0);
+  expectRunsOutOfRoom(target());
+  EXPECT_EQ(permissionsOf(target()), 0640u);
   EXPECT_EQ(readWholeFile(target()), kOld);
   EXPECT_EQ(namesInFolder(folder.path()), std::vector<std::string>{"target.bin"});
+}
+
+TEST_F(AtomicFileTest, WriteThatRunsOutOfRoomLeavesNoNewFile) {
+  for (const FileAccess fileAccess : {FileAccess::kShared, FileAccess::kOwnerOnly}) {
+    expectRunsOutOfRoom(target(), fileAccess);
+    EXPECT_TRUE(namesInFolder(folder.path()).empty());
+  }
+}
+
+// The link has a folder of its own, so a temporary left beside the link or beside its target shows.
+TEST_F(AtomicFileTest, WriteThatRunsOutOfRoomLeavesTheLinkAndItsTarget) {
+  ASSERT_TRUE(writeWholeFile(target(), kOld));
+  const TemporaryFolder links;
+  const std::string link = links.file("link.bin");
+  ASSERT_EQ(symlink(target().c_str(), link.c_str()), 0);
+  expectRunsOutOfRoom(link);
+  struct stat status;
+  ASSERT_EQ(lstat(link.c_str(), &status), 0);
+  EXPECT_TRUE(S_ISLNK(status.st_mode));
+  EXPECT_EQ(readWholeFile(target()), kOld);
+  EXPECT_EQ(namesInFolder(folder.path()), std::vector<std::string>{"target.bin"});
+  EXPECT_EQ(namesInFolder(links.path()), std::vector<std::string>{"link.bin"});
 }
 
 TEST_F(AtomicFileTest, MissingFolderFails) {
@@ -106,13 +139,25 @@
   EXPECT_TRUE(namesInFolder(folder.path()).empty());
 }
 
+// A file cannot be renamed over a folder, so this fails although there is room for every byte.
+TEST_F(AtomicFileTest, FolderInPlaceOfTheTargetFailsAndStays) {
+  ASSERT_EQ(mkdir(target().c_str(), 0755), 0);
+  EXPECT_FALSE(writeFileAtomically(target(), kNew.data(), kNew.size()));
+  struct stat status;
+  ASSERT_EQ(stat(target().c_str(), &status), 0);
+  EXPECT_TRUE(S_ISDIR(status.st_mode));
+  EXPECT_EQ(namesInFolder(folder.path()), std::vector<std::string>{"target.bin"});
+}
+
 TEST_F(AtomicFileTest, ReadOnlyFolderFailsAndLeavesTheOldFile) {
   if (geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
   ASSERT_TRUE(writeWholeFile(target(), kOld));
   ASSERT_EQ(chmod(folder.path().c_str(), 0555), 0);
   EXPECT_FALSE(writeFileAtomically(target(), kNew.data(), kNew.size()));
+  EXPECT_FALSE(writeFileAtomically(folder.file("new.bin"), kNew.data(), kNew.size()));
   // Restored so that the temporary folder can be emptied again.
   chmod(folder.path().c_str(), 0755);
+  EXPECT_EQ(namesInFolder(folder.path()), std::vector<std::string>{"target.bin"});
   EXPECT_EQ(readWholeFile(target()), kOld);
 }
 
@@ -124,6 +169,10 @@
   ASSERT_TRUE(writeFileAtomically(folder.file(name), kNew.data(), kNew.size()));
   EXPECT_EQ(readWholeFile(folder.file(name)), kNew);
   EXPECT_EQ(namesInFolder(folder.path()), std::vector<std::string>{name});
+  // A failed write must remove the temporary under whatever name it got.
+  expectRunsOutOfRoom(folder.file(name));
+  EXPECT_EQ(readWholeFile(folder.file(name)), kNew);
+  EXPECT_EQ(namesInFolder(folder.path()), std::vector<std::string>{name});
 }
 
 }  // namespace
